When the editor's control list starts with a control that has no image, the image picker opens empty and the fitting row shows the plain mode, even if a later control has a picture or is stretched. Because choices are written to the whole list, adding one overlay can then wipe that picture. Both selectors should show the first listed control they can actually edit.

Both load routines look at FirstControl() only. In TImageSelector the result goes through ControlImageContainer with make set to false, and a null container turns into SetImage(nullptr), so the picker is empty. In TImageModeSelector a null result from FittedImageOf turns into style 0, so button 0 is down. That is right when nothing in the list has an image, but it is misleading when the list merely begins with such a control. A change is written into every listed control that has the property, so what the selector shows at that moment matters.

The picker makes this costly, because GetImage returns the whole composed picture and not just the region that was clicked. Take a plain panel followed by an image panel holding a base picture. At present the picker loads nullptr, and choosing a corner overlay composes an image without the base, which then replaces the image panel's picture. With the new lines the picker loads the image panel's picture, so the overlay is added on top of it. For the fitting row, take a grid column followed by an image panel whose style is isStretch. At present the style reads as 0 and index 0 is set, whereas the new loop reaches the image panel and sets index 1. Pressing the button that is already down probably raises no change event, so today the user may not even be able to switch that panel back to the plain mode directly.

Grid columns need care in the picker. ControlImageContainer with make false returns null for a column without an icon, yet that column can take a picture. If I simply took the first non-null container, a list of two columns would show the second column's icon as though it belonged to the first. I therefore let FirstImageControl accept any TGridColumn, whose missing icon means an empty picture, just as an image panel with an empty container does. The lookup still passes false throughout, so loading makes no icon.

I considered showing a neutral state for lists whose controls differ, but selectors.h describes loading from a single control, and I want to stay close to that. When the first control can have an image, it is still the source. The two searches stay separate because they accept different controls: the fitting row relies on FittedImageOf, which probably turns grid columns down, while the picker must accept them. An empty list still gives a null image in both routines, and hence an empty picker and index 0.

Tests should load a plain panel followed by an image panel and check both the picker's picture and the down button. They should also cover a column without an icon ahead of one with an icon, expecting an empty picker and no new icon, and a list without any image control. Whether the visual editor offers the image page for such mixed lists still has to be checked in its page selection.

@@ -33,10 +33,28 @@
   return offered ? PageKindBit(vpkImage) : 0;
 }
 
+namespace {
+
+// The first of the controls that can have an image; nil when none can. A grid column counts even
+// while it has no icon: its picture is then the empty one, not that of a control after it.
+plat::TObject* FirstImageControl(const std::vector<plat::TObject*>& controls) {
+  for (plat::TObject* control : controls) {
+    if (dynamic_cast<TGridColumn*>(control) || ControlImageContainer(control, false)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TImageSelector::LoadFromControls() {
   WhileLoading([this] {
+    // The list may begin with controls without an image: the picker composes a whole picture,
+    // so it has to start from one that a change would replace.
+    plat::TObject* source = FirstImageControl(ListedControls());
     // Showing a grid column's picture makes no icon for it.
-    TKRImageContainer* image = ControlImageContainer(FirstControl(), false);
+    TKRImageContainer* image = ControlImageContainer(source, false);
     FPicker->SetImage(image ? image->Image() : nullptr);
   });
 }
@@ -86,7 +104,12 @@
 
 void TImageModeSelector::LoadFromControls() {
   WhileLoading([this] {
-    TKRImageContainer* image = FittedImageOf(FirstControl());
+    // The mode of the first control whose image is fitted; the plain mode when there is none.
+    TKRImageContainer* image = nullptr;
+    for (plat::TObject* control : ListedControls()) {
+      image = FittedImageOf(control);
+      if (image) break;
+    }
     const TKRImageStyle style = image ? image->Style() : 0;
     FRow->SetDownButtonIndex((style & isStretch) ? 1 : (style & isFill) ? 2 : 0);
   });
